Nothing checks what happens when one Subscription is move-constructed from another. The tests should pin down that the observer stays subscribed under the new object, that the moved-from one no longer affects it, and that the observer leaves when the new object is destroyed. Code that hands subscriptions around relies on this.

Subscription is documented as movable, and its move constructor is defaulted in Publisher.h. That default is right only because the members cooperate: moving the Brumo::Ptr in observers_ leaves null behind, while id_ is simply copied. After the move both objects therefore hold the same id, and only the null pointer stops the old one from removing the observer. If somebody wrote that constructor by hand, or changed how Ptr moves, the guarantee could be lost without a compile error. Move assignment has its own operator, so a check that goes through assignment says nothing about construction.

I want one test that follows a single observer through its whole stay: subscribe into source, move-construct holder in an inner block, and let the block end. Separate tests for the move and for the destructor would repeat the same setup, and the two belong together, because the question is which object's end removes the observer. Holding the result in a std::vector would also move subscriptions, but how often that happens depends on reallocation, so an explicit std::move is clearer. It needs the utility header, which I include directly instead of relying on Ptr.h to bring it in.

With the correct constructor, source.active() is false after the move, holder.active() is true and observers() is 1. Calling source.reset() then changes nothing, and publish(1) brings calls to 1. When holder goes out of scope, its destructor calls reset, so observers() is 0 and a second publish(1) leaves calls at 1. Today no such sequence stands beside the neighbouring tests. If the constructor copied observers_ instead of moving it, source.active() would be true, source.reset() would remove the shared id, and calls would be 0 after the first publish.

Reading source after the move is deliberate here, since its inactive state is part of what I am pinning down. The project's headers already carry clang-tidy suppressions, so I mark the first such use in the same way. No production code has to change, because the expectations follow from the members as they are declared.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/kiv/Entity.h"
 
@@ -65,6 +66,27 @@
     publisher.publish(1);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+}
+
+TEST(PublisherTest, KeepsAnObserverWithTheSubscriptionMovedTo) {
+    const Publisher publisher;
+    int calls = 0;
+    auto source = publisher.subscribe([&](const Change&) { ++calls; });
+    {
+        const Subscription holder = std::move(source);
+        // Looked at after the move on purpose: NOLINTNEXTLINE(bugprone-use-after-move)
+        EXPECT_FALSE(source.active());
+        EXPECT_TRUE(holder.active());
+        EXPECT_EQ(publisher.observers(), 1U);
+        // The one moved from has no say any more: its reset leaves the observer in place.
+        source.reset();
+        publisher.publish(1);
+        EXPECT_EQ(calls, 1);
+    }
+    // The end of the holder is the end of the observer's stay.
+    EXPECT_EQ(publisher.observers(), 0U);
+    publisher.publish(1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(PublisherTest, LetsAnObserverLeaveAndTakeOthersAlongDuringANotification) {
